The card tests compare the rarity, `maxlv` and `minlv` that a Load gives with what `GetINIData` gives, but they leave out the super mode, which is read from the same section. A Load that picks the wrong mode, or a Save that loses it, would go unnoticed there. Please cover the super mode in both directions. A Load should agree with `GetINIData`, and should select a mode for a whole number from 0 to 3 and none for other values or a missing key. A saved mode should come back, and saving a card without one should clear the earlier mode.

The comparison of a loaded card with `INIAccess` sets `ini.Section` to `"head"` and then checks `card.Rarity`, `card.MaxLv` and `card.MinLv` against `GetINIData`. After that it goes straight on to the levels. The header section has a fourth key, `super`, which `readCard` turns into `card.SuperMode`, and no assertion between `minlv` and the level loop looks at it. If `readCard` looked up the wrong key, or left `SuperMode` unset, these lines would still pass.

The super mode is also the field most in need of a check, because it is the only header value that is not kept as text. `Card` holds it as `std::optional<int>`, and its contract is that it is empty when the key is missing or the value is not a number from 0 to 3. So there is a conversion step in addition to the lookup, and a mistake in either would show up as a wrong selection in the window.

For the comparison I can use `superModeFromText`, which `card_file.h` declares as the mode Load selects for a `super` value. Applying it to `ini.GetINIData("super")` gives the expected `std::optional<int>`, so one assertion beside the `minlv` one is enough. I prefer this to converting the text by hand in the test, because a second parser there would have to repeat the rule about leading zeros and invalid text. The random sequence is not touched, so the generated files stay as they are.

That assertion has a limit: if `readCard` uses `superModeFromText` itself, which is probable, an error in the conversion would appear on both sides and cancel out. For that reason I also want a table with literal expectations, read through a real file. `super=0` and `super=3` pin the two ends of the range, and `super=02` must give 2. `super=4` and `super=-1` lie just outside the range, `super=2x` is not a number, and `super=` is empty; all four must give none. A line with `minlv=1` in place of `super` covers the missing key.

Take `super=4` as an example. With the present assertions, a Load that stored 4 in `SuperMode` passes the header comparison, because only the three text fields are compared. With the table, the expected value is `std::nullopt`, so a stored 4 fails and the message shows the line that was written. For `super=02` the expected value is 2, so a reader that accepted only a single digit would fail too. One more row, `SUPER = "1" `, uses another letter case, blanks and quotes; the profile rules ignore or remove all of these, so the mode must be 1.

The Save direction needs its own case, since the mode has to become text and then a number again. I write the modes 3, 0, 2, none and 1 in turn to the same path and read the card back after each Save. Mode 0 matters because code that tests the number instead of the optional would treat it as missing. None comes right after 2 on purpose: `writeCard` promises that the file holds exactly this card, so the earlier `super=2` must not survive. Using a fresh file for each mode would be simpler, but it would hide that mistake.

Reading back alone would accept any spelling that Save and Load share. When a mode is set, I therefore also look for the line `super=` with its digit, between CR LF pairs, in the saved bytes. For none I check only the mode that is read back, because both an absent key and an empty value mean no mode, and the test should not choose between them.

Two small things go with this. The comment at the top lists what the tests cover, so it should mention super modes that are out of range. The new cases name `std::optional` and `std::nullopt` directly, so `<optional>` belongs among the includes instead of arriving through `card_file.h`. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What can go wrong around a card file: a Load racing a Save or meeting an odd
-// file, values a reader would cut, someone else's card saved by root, no
+// file, values a reader would cut, a super mode that is no whole number from
+// 0 to 3 or is lost by a Save, someone else's card saved by root, no
 // program folder, a file-size limit, a folder this user cannot write.
 #include "card_file.h"
 #include "card_folder.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -61,12 +63,32 @@
         ASSERT_EQ(card.Rarity, ini.GetINIData("rare")) << round;
         ASSERT_EQ(card.MaxLv, ini.GetINIData("maxlv")) << round;
         ASSERT_EQ(card.MinLv, ini.GetINIData("minlv")) << round;
+        ASSERT_EQ(card.SuperMode, superModeFromText(ini.GetINIData("super"))) << round;
         for (int n = 1; n <= 4; ++n) {
             ini.Section = "Lv" + std::to_string(n);
             const LevelRecord expected{ini.GetINIData("HP"), ini.GetINIData("P"), ini.GetINIData("S"),
                 ini.GetINIData("1"), ini.GetINIData("2")};
             ASSERT_EQ(card.Levels[n - 1], expected) << round << " level " << n;
         }
+    }
+}
+
+TEST(CardLoad, SelectsASuperModeForAWholeNumberFromZeroToThree)
+{
+    const struct {
+        const char* line;
+        std::optional<int> mode;
+    } cases[] = {
+        {"super=0", 0}, {"super=3", 3}, {"super=02", 2}, {"SUPER = \"1\" ", 1},
+        {"super=4", std::nullopt}, {"super=-1", std::nullopt}, {"super=2x", std::nullopt},
+        {"super=", std::nullopt}, {"minlv=1", std::nullopt},  // the last: no such key
+    };
+    CardFolder folder;
+    for (const auto& c : cases) {
+        folder.write("000.ini", "[head]\r\nrare=5\r\n" + std::string(c.line) + "\r\n");
+        Card card;
+        ASSERT_FALSE(readCard(folder.file("000.ini"), card)) << c.line;
+        EXPECT_EQ(card.SuperMode, c.mode) << c.line;
     }
 }
 
@@ -97,6 +119,27 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"000.ini"});
 }
 
+TEST(CardSave, ASuperModeComesBackAndNoneClearsTheOneBefore)
+{
+    CardFolder folder;
+    const std::string path = folder.file("000.ini");
+    Card card;
+    card.Rarity = "5";
+    // All into one file, so that each Save meets the mode of the one before.
+    const std::optional<int> modes[] = {3, 0, 2, std::nullopt, 1};
+    for (const auto& mode : modes) {
+        card.SuperMode = mode;
+        ASSERT_FALSE(writeCard(path, card));
+        if (mode) {
+            const std::string line = "\r\nsuper=" + std::to_string(*mode) + "\r\n";
+            EXPECT_NE(folder.read("000.ini").find(line), std::string::npos) << *mode;
+        }
+        Card back;
+        ASSERT_FALSE(readCard(path, back));
+        EXPECT_EQ(back.SuperMode, mode);
+    }
+}
+
 TEST(CardSave, LookAlikesAreSavedAsWindowsSavesThemAndVanishingCharactersRefused)
 {
     CardFolder folder;
